The dialog that deletes metadata states in its title only how many files it is about to change. The selection is made elsewhere, and a file that was picked by mistake looks the same as one that was meant, so the user should be able to check the selection before confirming.

Hovering over the dialog should show the names of the files, one per line. A large selection should show the first names and then how many more there are. Names must appear literally, even if they look like markup, and very long ones should be shortened.

The constructor builds the title from `text::kDeleteMetadata` and `filesText(parts_.language, files_.size())`, so the only thing the dialog says about its files is derived from their count. With `a.jpg` and `b.jpg` selected, the user learns that there are two files and nothing more. For a job that deletes metadata that is thin, because the user should be able to confirm the right files before pressing OK. The dialog already holds the paths in `files_`, so no new data is needed.

I choose a tool tip on the dialog itself. A list control would have to come from the dialog's form, which is stored in the language file and not in this code. Putting names into the title would make it unwieldy, and `accept` probably reuses the title for the job. A confirmation box would add a step to every deletion. A tool tip costs nothing to those who ignore it. Qt passes a tool tip event from a child widget up to its parent when the child has no tip, so setting it once on the dialog covers the empty area and each control without its own tip. A control that has a tip keeps it.

The length has to be bounded, because a selection can hold thousands of files and a tool tip cannot scroll. `namesTip` therefore names at most `kNamedFiles`, which is 15, and then adds one line with the number of the remaining files. For 18 files the tip has 15 names followed by `… +3`. For exactly 15 files there are 15 names and no further line, because `files.size() > named` is false. I write the remainder as a bare number so that it needs no new translated text.

File names need care in a tool tip. Qt guesses whether the text is rich text, so a file called `a<b>c.jpg` could be displayed without its `<b>`. I avoid the guess by always producing rich text and escaping each name, so that this one becomes `a&lt;b&gt;c.jpg` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, because rich text otherwise collapses consecutive blanks, and a name with two blanks would look like a different name with one.

That style also prevents wrapping, so a very long name would stretch the tip across the screen. I shorten names with `QFontMetrics::elidedText`, using the tool tip's own font and a limit of 400 pixels. `Qt::ElideMiddle` keeps both the beginning and the extension readable, and the extension matters for telling a raw file from its JPEG. Shortening must happen before escaping. In the opposite order the cut could fall inside an entity such as `&lt;`, and the measured width would be that of the markup instead of the visible text.

I show file names without their folders. The files probably come from one displayed folder in most cases, and full paths would push the useful part into the elided middle. `QFileInfo` accepts a `std::filesystem::path` directly in Qt 6 and takes care of the conversion to `QString`, so I do not have to choose an encoding here. It is used only to split the path, and `fileName` does not read the disk. An empty list gives an empty string, and Qt then shows no tip.

Nothing changes for the caller. The main window constructs the dialog with the same four arguments and still checks whether `run()` returns 1. The constructor has moved its `files` parameter into `files_` by the time its body runs, so the tip must be built from the member. The call depends on neither the settings nor the command form, so both forms of the dialog get the tip. The comment at the top of the file should mention it as well.

A test can construct the dialog and read `toolTip()`. It should cover two short names, exactly 15 files without a remainder line, 18 files ending in `+3`, a name containing `<b>` that arrives escaped, and an empty list. The names should be short, because the point at which a name is shortened depends on the font of the machine. For shortening itself, it is enough to check that a name of 200 characters does not appear in full.

@@ -3,7 +3,8 @@
  * extra boxes, safety copy and keep date, behave by command form. In the corrected form they are
  * editable and stored as safetyCopy and keepDate. In the designed form they are disabled and show
  * the stored EXIF and IPTC family choices. accept stores the settings first, refuses a choice of
- * nothing, and otherwise builds the job and closes.
+ * nothing, and otherwise builds the job and closes. The title only counts the files; the tool tip of
+ * the dialog names them, or the first ones of a large selection.
  */
 #include "taglists/DeleteAll.h"
 
@@ -12,6 +13,13 @@
 #include "taglists/Removals.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace taglists {
 
@@ -26,6 +34,29 @@
     kKeepDate = 1678,
 };
 
+/// How many files the tool tip names at most.
+constexpr std::size_t kNamedFiles = 15;
+/// The width in pixels beyond which a name in the tool tip loses its middle.
+constexpr int kNameWidth = 400;
+
+/// The names of the files for a tool tip, one a line: the first kNamedFiles, then how many more there
+/// are. Always rich text with the names escaped, since Qt would otherwise guess whether a name is markup.
+/// Empty when there are no files.
+QString namesTip(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        // Shortened before it is escaped, so that no entity is cut in two.
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, kNameWidth).toHtmlEscaped());
+    }
+    // A bare number, which needs no translation.
+    if (files.size() > named) lines.append(QStringLiteral("\u2026 +%1").arg(files.size() - named));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 DeleteAll::DeleteAll(const jobs::OperationParts& parts, app::Settings::DeleteAll& settings,
@@ -37,6 +68,8 @@
       files_(std::move(files)) {
     setWindowTitle(
         parts_.language.formatted(text::kDeleteMetadata, {filesText(parts_.language, files_.size())}));
+    // Shown over the whole dialog, except where a control has a tip of its own.
+    setToolTip(namesTip(files_));
     showSettings();
     if (auto* everything = control<QAbstractButton>(kEverything)) {
         connect(everything, &QAbstractButton::toggled, this, &DeleteAll::enableFamilies);
